The two tests that sign one recipe per tilde name number their recipe IDs with a counter incremented inside the padding expression, so an ID depends on loop position. Give each recipe an ID that follows from its name, decided in one place.

Both tests need recipes with distinct IDs, because RecipeInstaller treats a recipe with the same ID as the same recipe and, outside the default package, replaces it only after the user agrees. Today each test declares int n = 0 outside its loop and builds the ID with juce::String (++n).paddedLeft ('0', 32). The increment is hidden in the middle of a conversion chain, the same expression stands in both loops, and only one of them has a comment that explains it. The ID also says nothing about the name it belongs to, so reordering tildeNames silently gives the names other IDs.

I want one small function beside tildeNames that returns a RecipeSpec for a name. Moving only the padding there and passing a number would remove the repetition, but both loops would still have to carry a counter. The names are already distinct, so I take the ID from the name itself: its UTF-8 bytes as hexadecimal digits, padded on the left with zeros to 32 characters. The default uuid of RecipeSpec is also 32 hexadecimal digits, so the form is the usual one. A hash would give IDs too, but its distinctness would be less obvious than that of the plain bytes.

For "~x", the second name, the present lines give 31 zeros and a 2, while the new function gives 28 zeros followed by 7e78. For "~.hidden" the present ID is 31 zeros and a 4, and the new one is 16 zeros followed by 7e2e68696464656e. A third argument of 0 to toHexString matters, because the default grouping would put spaces between the bytes.

The limit is 16 bytes per name, since paddedLeft does not shorten a longer text. The longest name now has 8 bytes, and the function's comment states the limit for whoever extends the list. The signature covers the ID, but both tests sign after the spec is made, so the new IDs are signed like the old ones. No new check is needed: two equal IDs would make addRecipe ask before replacing, and FakeAlertPrompt answers Cancel when its queue is empty, so the test that adds recipes would probably fail on a missing recipe, and the package test compares the full folder listing.

@@ -21,6 +21,15 @@
 
     // Names JUCE reads as the home folder, as another user's, or as relative.
     const char* const tildeNames[] { "~", "~x", "~$y", "~.hidden" };
+
+    /** A recipe whose ID is the name's bytes in hexadecimal, padded to the 32 characters of an ID:
+        different names (of at most 16 bytes) never share one. */
+    RecipeSpec makeSpecFor (const juce::String& name)
+    {
+        RecipeSpec spec;
+        spec.uuid = juce::String::toHexString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8(), 0).paddedLeft ('0', 32).toStdString();
+        return spec;
+    }
 
     /** The working folder moved to a fresh folder for the object's lifetime,
         so that a file that lands "relative" shows there. */
@@ -117,15 +126,10 @@
 
 TEST_F (TildeNames, AnAddedRecipeIsCopiedIntoTheRecipesFolderUnderItsName)
 {
-    int n = 0;
-
     for (auto* name : tildeNames)
     {
         SCOPED_TRACE (name);
-        RecipeSpec spec;
-        // Every recipe gets an ID of its own, padded to the 32 characters of an ID: the second
-        // name has 31 zeros and a 2.
-        spec.uuid = juce::String (++n).paddedLeft ('0', 32).toStdString();
+        const auto spec = makeSpecFor (name);
         // The source lies in "incoming", outside the recipes folder, so a file found at the target
         // must have been put there by addRecipe.
         const auto file = writeRecipe (juce::File (place.getChildFile ("incoming").getFullPathName() + "/" + name + ".recipe"), spec, key);
@@ -151,13 +155,10 @@
 {
     juce::ZipFile::Builder builder;
     juce::StringArray expected;
-    int n = 0;
 
     for (auto* name : tildeNames)
     {
-        RecipeSpec spec;
-        spec.uuid = juce::String (++n).paddedLeft ('0', 32).toStdString();
-        const auto text = spec.text (&key);
+        const auto text = makeSpecFor (name).text (&key);
         // The stream keeps its own copy of the bytes (the true). The builder reads its entries
         // only in writeToStream, after the loop, when text no longer exists. The builder also
         // takes over the stream and deletes it.
